When several copies save to one folder and a read finds a mixed settings file, the helper only prints the file's raw content after "mixed after save N:". Whoever investigates then has to compare 33 records with the sets of each copy by hand, and an empty read shows nothing at all. The message should say how the file is made up: which records match which copy's set, which match none, whether it is cut short or too long, and whether it was empty or unreadable. The raw content should still follow, and exit codes and the closing summary must stay as they are.

saveByTurns reads the file after each save, and once more at the end, and asks setIn whether the bytes are exactly one whole set of one of the copies. When they are not, it prints "mixed after save", the index of the save and the bytes converted from Latin-1. That is enough to fail the run, but it explains little: the verdict is a plain yes or no, and the evidence is a dump of the file.

The dump is hard to use because the useful question is which writer produced which part. A file whose beginning comes from one copy and whose end comes from another suggests two writers overlapping. A file that stops partway suggests a truncated write, and one with something extra at the end suggests an in-place write that was not cut to length. These are different faults in the saving code, and today the reader has to tell them apart by comparing quoted texts and flags by eye. If the bytes are empty, the line simply ends after the colon.

The knowledge needed for a better message is already here. setIn serializes each copy's two sets to compare them with the file, but it throws the serialized bytes away and keeps only the name of an exact match. I keep them instead: setsOf builds a list of NamedSet once, holding the name, the bytes and the bytes split at LF. setIn still compares whole bytes, in the same order of copies and with set a before set b, so the decision about what counts as mixed does not change.

Building the list once has a side effect worth knowing. Today every read serializes up to two sets per copy before the next save starts, and afterwards a read only compares byte arrays. Saves therefore follow each other slightly faster, which if anything makes copies collide more often. That suits a helper whose purpose is to provoke collisions, and no check depends on the old pace.

For the description I go through the file's lines and, from the current position, look for the set that matches the longest run of lines at the same positions. The run becomes one piece, and the search continues after it. Taking the longest run keeps the number of pieces small and avoids splitting a stretch that one set explains completely. Parsing the file with parseSettings would be the obvious alternative, but it stops at the first malformed record and says nothing about where a record came from, so comparing lines is the better fit.

Sets can share records. fillTexts gives the 24 texts a prefix, while the remaining nine records probably depend only on whether the set is a or b, so copies 1 and 2 would hold the same ending in their a sets. Naming just the first match would accuse a copy without grounds. For that reason piecesOf collects every set whose run is equally long and joins the names with "or", so an ending that fits both reads as "25-33 of 1a or 2a".

Take a file whose first 12 records come from set 1a and whose other 21 come from set 2b. Today the output is "mixed after save 3: " followed directly by the 33 lines. With the new code the first line becomes "mixed after save 3: 33 lines of 33: 1-12 of 1a, 13-33 of 2b", and the raw content starts on the next line. The second piece names only 2b, because the search starts at record 13, where 2b has the longest run, even if other b sets match the last nine records.

A file cut short after record 12 and five bytes into the next one gives "12 lines of 33: 1-12 of 1a, 5 bytes with no line end". The bytes after the last LF are taken off before the comparison, so a partial record is never judged as a whole one. If the file holds the whole of 1a plus one stray LF, it has 34 lines. The comparison stops at WholeRecordCount, which matters because splitting a serialized set leaves an empty last element that would otherwise match the stray line. The result is "34 lines of 33: 1-33 of 1a, 34-34 of no set".

readSettingsBytes returns an empty array both for an empty file and for one that it cannot read, so the helper cannot tell these cases apart. The message therefore says "empty or not readable" instead of claiming one of them. A line that no set holds at its position advances the search by one record and is reported as "no set", which also guarantees that the loop ends for arbitrary content.

The output that a test may rely on needs care. The message keeps its "mixed after save" prefix and the raw bytes still appear in full, only one line lower. The lines "last", "others" and "file", the word "mixed" for a final file that matches nothing, and the exit codes 3, 1 and 0 are untouched. I deliberately add no new line to a successful run, because a test that starts this helper probably reads those lines. The comment at the top of the file has to mention the new description.

What a test should pin down is the wording for the three shapes above: two sets joined, a cut inside a record, and an extra line at the end. An empty read is worth a case as well. A run without collisions should print exactly what it prints today, since piecesOf is only called when setIn finds nothing.

@@ -5,13 +5,15 @@
 // settings_saver PATH COPY COUNT COPIES: copy COPY (1..COPIES) of several on one folder, as on
 // several PCs, saves two sets of its own by turns COUNT times, and after each save (and once
 // more at the end) reads the file, which must hold one whole set of one of the copies. Prints
-// each failed save and each mixed file, then "last" and the set of its last save, "others" and
-// how many reads found another copy's set, "file" and the set the file held at the end. Exits
-// 1 when a save failed, 3 when the file was ever mixed.
+// each failed save and each mixed file (which records of which sets it is made of, then its
+// content), then "last" and the set of its last save, "others" and how many reads found
+// another copy's set, "file" and the set the file held at the end. Exits 1 when a save failed,
+// 3 when the file was ever mixed.
 
 #include "settings/settingsfile.h"
 #include "settingssets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,14 +32,33 @@
     return QStringLiteral("%1%2").arg(copy).arg(QChar(a ? u'a' : u'b'));
 }
 
-// The name of the copy's set that bytes hold whole, or nothing.
-std::optional<QString> setIn(const QByteArray &bytes, int copies)
+// One set of one copy as the file holds it: its bytes, and these split at each LF.
+struct NamedSet
 {
+    QString name;
+    QByteArray bytes;
+    QList<QByteArray> lines;
+};
+
+// Both sets of every copy.
+QList<NamedSet> setsOf(int copies)
+{
+    QList<NamedSet> sets;
     for (int copy = 1; copy <= copies; ++copy) {
         for (const bool a : {true, false}) {
-            if (bytes == settings::serializeSettings(copySet(copy, a)))
-                return setName(copy, a);
+            const QByteArray bytes = settings::serializeSettings(copySet(copy, a));
+            sets << NamedSet{setName(copy, a), bytes, bytes.split('\n')};
         }
+    }
+    return sets;
+}
+
+// The name of the copy's set that bytes hold whole, or nothing.
+std::optional<QString> setIn(const QByteArray &bytes, const QList<NamedSet> &sets)
+{
+    for (const NamedSet &set : sets) {
+        if (bytes == set.bytes)
+            return set.name;
     }
     return std::nullopt;
 }
@@ -48,12 +69,52 @@
     std::fflush(stdout);
 }
 
+// What a mixed file is made of: its runs of records, each with every set that holds the whole
+// run at that place, and the bytes after its last line end.
+QString piecesOf(const QByteArray &bytes, const QList<NamedSet> &sets)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("empty or not readable");
+    QList<QByteArray> lines = bytes.split('\n');
+    const QByteArray tail = lines.takeLast();
+    const qsizetype comparable = std::min<qsizetype>(lines.size(), settings::WholeRecordCount);
+    QStringList pieces;
+    for (qsizetype first = 0, end = 0; first < lines.size(); first = end) {
+        QStringList names; // of the sets with the longest run from first on
+        for (const NamedSet &set : sets) {
+            qsizetype setEnd = first;
+            while (setEnd < comparable && lines.at(setEnd) == set.lines.at(setEnd))
+                ++setEnd;
+            if (setEnd > end)
+                names.clear();
+            if (setEnd > first && setEnd >= end)
+                names << set.name;
+            end = std::max(end, setEnd);
+        }
+        if (names.isEmpty()) {
+            names << QStringLiteral("no set");
+            ++end;
+        }
+        pieces << QStringLiteral("%1-%2 of %3")
+                      .arg(first + 1)
+                      .arg(end)
+                      .arg(names.join(QStringLiteral(" or ")));
+    }
+    if (!tail.isEmpty())
+        pieces << QStringLiteral("%1 bytes with no line end").arg(tail.size());
+    return QStringLiteral("%1 lines of %2: %3")
+        .arg(lines.size())
+        .arg(settings::WholeRecordCount)
+        .arg(pieces.join(QStringLiteral(", ")));
+}
+
 int saveByTurns(const QString &path, int copy, int count, int copies)
 {
     int failed = 0;
     int mixed = 0;
     int others = 0;
     QString last = QStringLiteral("none");
+    const QList<NamedSet> sets = setsOf(copies);
     std::optional<QString> found;
     for (int save = 0; save <= count; ++save) {
         const bool a = save % 2 == 0;
@@ -66,11 +127,11 @@
         }
         // Through the program's own reading, which lets other copies replace the file.
         const QByteArray bytes = settings::readSettingsBytes(path);
-        found = setIn(bytes, copies);
+        found = setIn(bytes, sets);
         if (!found)
-            say(QStringLiteral("mixed after save %1: %2")
+            say(QStringLiteral("mixed after save %1: %2\n%3")
                     .arg(save)
-                    .arg(QString::fromLatin1(bytes)));
+                    .arg(piecesOf(bytes, sets), QString::fromLatin1(bytes)));
         mixed += !found;
         others += found && found->chopped(1) != QString::number(copy);
     }
